When the popup windows end-to-end test fails, the output often does not say why. Several waits on the server print nothing. A popup that never shows is reported without the windows that were there, and an unreadable window position looks like a wrong one. After the restart, the message can even print the first run's coordinates, which are the expected ones.

Failures of the open, refresh, move, picture, close and restart steps should say what was received, shown or read at that point. What passes today must still pass.

The test drives the real client through a long sequence in which each step depends on the one before, and most waits can take up to `wait_ms`, which is 10000. When a step fails, the assertion message is the most direct evidence of what happened. At present several of those messages are empty: the wait for the `who` refresh command, the wait for `qorinwindow close who`, the picture check, and the waits for the second connection, its first line and the client title.

Where a message exists, it usually covers one side only. The wait for `qorinwindow open who` prints the server's lines but not the client's log. The check on `id` prints the client's log but not what the server received. A missed Control-1 can come from either side: the key may not reach the client, or the client may react and send something else. I want both sides in one report, so a small helper, `session_report`, joins the lines received on a given connection with the client log. It takes the connection number because the restart uses connection 1, while the first run uses connection 0.

A popup that is not found needs another kind of evidence. The search returns an empty string whether no window appeared or one appeared under a different title. `visible_windows` asks `xdotool` for all visible windows with a non-empty title and prints each id with its title. If the popup came up as, say, "Who" instead of "Who is online", the present message gives only the client log, while the new one shows "Who" in the list. If `xdotool` itself fails there, the list is simply empty under its heading, which is acceptable in a message that is already reporting a failure.

The most misleading case is the position. `popup_position` writes `*x` and `*y` only when it succeeds, and returns a bare `false` both when `xdotool` fails and when its output lacks `X=` or `Y=`. In the first run `x` and `y` start at -1, so a window whose geometry is never readable gives the message "-1,-1". That reads like an odd coordinate, and the exit status and error text of `xdotool` are lost.

After the restart it is worse, because the same `x` and `y` are used again. The first run only gets past its position check once they are 310 and 220, so they still hold those values when the final check begins. If every geometry read then fails, the check fails and prints "310,220", which is exactly the place the test wants. Under the new lines both are set back to -1 first, so the same failure prints "last position read: -1,-1", followed by the status of `xdotool getwindowgeometry` and whatever it printed.

To carry that reason out, `popup_position` gets one more output parameter, `why`. It is filled on failure and cleared on success, so an empty `why` beside a wrong position means that the last read worked and the window really is elsewhere. If one poll reads 300,200 and the last one fails, the message shows both the last known place and the failure. Printing from inside the function would be simpler, but it is called every 100 ms within a wait, and a run that ends well would be littered with reports of early polls.

The `windowmove` call already has its exit status checked against 0, but a mismatch says only which number came back. `run_command` can hand over standard error, so I pass `why` for that and print it with the visible windows. A window that disappears between the search and the move then shows up as such. The command and its 5000 ms limit stay as they are, and so does the expected status.

The picture check joins two conditions, the screenshot and a pixel that is not 0, and says nothing when it times out. I keep the outcome of the screenshot in `taken`, so the message can tell a picture that could not be made from a pixel at 314,228 that stayed black, and it names the file to look at in either case. The pass condition remains the same: the pixel is still read only after a successful screenshot and still compared with 0. The local `shot` image is not used by that check, so `taken` takes its place.

For the restart, a failed wait for the second connection should say how many connections the server has accepted. I print `connection_count()` with the client log rather than `session_report`, because connection 1 may not exist yet at that point. Once it does exist, the wait for its first line and the wait for the title can use the full report. The title check also prints the title the window has at that moment, which probably tells a login that was not processed from one under another name.

None of this should cost a passing run anything noticeable. Googletest evaluates the streamed operands only when the assertion fails, so the extra `xdotool` calls and the copying of the log happen on the failure path alone. That is also why I stream the helpers' results instead of collecting them in variables before each assertion. A fixture that dumps everything at teardown would be an alternative, but by then the windows may have changed, and the report would no longer sit beside the step it explains.

No new test case is needed, since what the client has to do is unchanged: the expected lines, coordinates and timeouts are the same. What is worth checking by hand is the wording of the failures, for instance by temporarily expecting another title or another position. The one extra include is `<sstream>`, for splitting the list of window ids into lines.

@@ -4,6 +4,7 @@
 // at its place after a restart (the character file keeps it).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -26,14 +27,45 @@
     return found ? out.substr(0, out.find('\n')) : std::string();
 }
 
-bool popup_position(vesk_test_client &client, const std::string &id, int *x, int *y)
+// Both sides of a failed step: the lines the server received on conn and
+// what the client wrote.
+std::string session_report(const vesk_test_session &s, int conn)
 {
-    std::string out;
-    if (run_command({"xdotool", "getwindowgeometry", "--shell", id}, {"DISPLAY=" + client.display()}, 5000, &out) != 0)
+    std::string report = "received on connection " + std::to_string(conn) + ":\n";
+    for (const std::string &l : s.server.lines(conn))
+        report += "  [" + l + "]\n";
+    return report + "client log:\n" + s.client.log();
+}
+
+// The titled visible windows of the client's display, "id title" per line:
+// what was there when a popup was not.
+std::string visible_windows(const vesk_test_client &client)
+{
+    const std::vector<std::string> env = {"DISPLAY=" + client.display()};
+    std::string ids, id, report = "visible windows:\n";
+    run_command({"xdotool", "search", "--onlyvisible", "--name", "."}, env, 5000, &ids);
+    std::istringstream in(ids);
+    while (std::getline(in, id)) {
+        std::string title;
+        run_command({"xdotool", "getwindowname", id}, env, 5000, &title);
+        report += "  " + id + " " + title.substr(0, title.find('\n')) + "\n";
+    }
+    return report;
+}
+
+// On failure *x and *y are left alone and *why says what xdotool answered;
+// on success *why is empty.
+bool popup_position(vesk_test_client &client, const std::string &id, int *x, int *y, std::string *why)
+{
+    std::string out, err;
+    int status = run_command({"xdotool", "getwindowgeometry", "--shell", id}, {"DISPLAY=" + client.display()}, 5000,
+                             &out, &err);
+    size_t px = out.find("X="), py = out.find("Y=");
+    if (status != 0 || px == std::string::npos || py == std::string::npos) {
+        *why = "xdotool getwindowgeometry: status " + std::to_string(status) + "\n" + out + err;
         return false;
-    size_t px = out.find("X="), py = out.find("Y=");
-    if (px == std::string::npos || py == std::string::npos)
-        return false;
+    }
+    why->clear();
     *x = atoi(out.c_str() + px + 2);
     *y = atoi(out.c_str() + py + 2);
     return true;
@@ -52,31 +84,35 @@
     size_t at = 0;
     ASSERT_TRUE(s.server.wait_for_line(0, [](const std::string &l) { return l == "qorinwindow open who"; }, wait_ms,
                                        nullptr, from, &at))
-        << testing::PrintToString(s.server.lines(0));
-    ASSERT_TRUE(s.server.wait_for_line_equal(0, "who", wait_ms, at + 1));
+        << session_report(s, 0);
+    ASSERT_TRUE(s.server.wait_for_line_equal(0, "who", wait_ms, at + 1)) << session_report(s, 0);
     const std::string id = popup_window_id(s.client, "Who is online");
-    ASSERT_FALSE(id.empty()) << s.client.log();
+    ASSERT_FALSE(id.empty()) << visible_windows(s.client) << session_report(s, 0);
 
     // The refresh answer replaces its text; the main text does not get it.
     ASSERT_TRUE(s.server.send(0, ";sdivert;who;edivert;Ann\r\nBob\r\n;tundivert;"));
 
     // The player moves it; Control-1 closes it.
+    std::string why;
     ASSERT_EQ(run_command({"xdotool", "windowmove", "--sync", id, "310", "220"}, {"DISPLAY=" + s.client.display()},
-                          5000),
-              0);
+                          5000, nullptr, &why),
+              0)
+        << why << visible_windows(s.client);
     int x = -1, y = -1;
-    ASSERT_TRUE(wait_until([&] { return popup_position(s.client, id, &x, &y) && x == 310 && y == 220; }, wait_ms,
-                           100))
-        << x << "," << y;
+    ASSERT_TRUE(wait_until([&] { return popup_position(s.client, id, &x, &y, &why) && x == 310 && y == 220; },
+                           wait_ms, 100))
+        << "last position read: " << x << "," << y << "\n" << why;
     // Its picture: the refreshed list at the top of a black window.
-    vesk_test_image shot;
+    bool taken = false;
     ASSERT_TRUE(wait_until([&] {
-        return s.client.screenshot(e2e_shot_path("popup_who_open")) &&
-               s.client.pixel(310 + 4, 220 + 8) != 0 ;
-    }, wait_ms, 200));
+        taken = s.client.screenshot(e2e_shot_path("popup_who_open"));
+        return taken && s.client.pixel(310 + 4, 220 + 8) != 0;
+    }, wait_ms, 200))
+        << (taken ? "the pixel at 314,228 stayed black, see " : "no screenshot could be made at ")
+        << e2e_shot_path("popup_who_open");
     from = s.server.lines(0).size();
     ASSERT_TRUE(s.client.key("ctrl+1"));
-    ASSERT_TRUE(s.server.wait_for_line_equal(0, "qorinwindow close who", wait_ms, from));
+    ASSERT_TRUE(s.server.wait_for_line_equal(0, "qorinwindow close who", wait_ms, from)) << session_report(s, 0);
 
     // The quit keeps the placement in the character file.
     std::string settings;
@@ -88,18 +124,21 @@
     // Next run, same home: the window comes back where it was.
     ASSERT_TRUE(s.client.start(s.server.port()));
     ASSERT_TRUE(s.client.find_window()) << s.client.log();
-    ASSERT_TRUE(s.server.wait_for_connection_count(2, wait_ms));
-    ASSERT_TRUE(s.server.wait_for_line_count(1, 1, wait_ms));
+    ASSERT_TRUE(s.server.wait_for_connection_count(2, wait_ms))
+        << "connections: " << s.server.connection_count() << "\n" << s.client.log();
+    ASSERT_TRUE(s.server.wait_for_line_count(1, 1, wait_ms)) << session_report(s, 1);
     ASSERT_TRUE(s.server.send_tag(1, "login", character));
-    ASSERT_TRUE(s.client.wait_for_title(std::string("Morvane - Player ") + character, wait_ms));
+    ASSERT_TRUE(s.client.wait_for_title(std::string("Morvane - Player ") + character, wait_ms))
+        << "title: " << s.client.title() << "\n" << session_report(s, 1);
     ASSERT_TRUE(s.server.send_tag(1, "window_create", who_window));
     ASSERT_TRUE(s.client.key("ctrl+1"));
-    ASSERT_TRUE(s.server.wait_for_line_equal(1, "qorinwindow open who", wait_ms));
+    ASSERT_TRUE(s.server.wait_for_line_equal(1, "qorinwindow open who", wait_ms)) << session_report(s, 1);
     const std::string again = popup_window_id(s.client, "Who is online");
-    ASSERT_FALSE(again.empty());
-    EXPECT_TRUE(wait_until([&] { return popup_position(s.client, again, &x, &y) && x == 310 && y == 220; },
+    ASSERT_FALSE(again.empty()) << visible_windows(s.client) << session_report(s, 1);
+    x = y = -1;  // forget the place read in the first run
+    EXPECT_TRUE(wait_until([&] { return popup_position(s.client, again, &x, &y, &why) && x == 310 && y == 220; },
                            wait_ms, 100))
-        << x << "," << y;
+        << "last position read: " << x << "," << y << "\n" << why;
 }
 
 } // namespace
